The clipping node test for missing and hidden stencils uses a case table with fields that say nothing new. The stencil's visibility is false in every row, and whether the child is drawn always equals whether the node is inverted. A reader has to compare the rows to find this out. Make the test state its rule directly, keeping the same four situations, pixel checks and failure texts.

The test `WithoutAVisibleStencilNothingOrEverythingIsDrawn` runs over four rows of `MissingStencilCase`, each with a name and four booleans. Only two of those booleans carry information. `stencilVisible` is false in all four rows, so `setVisible(c.stencilVisible)` always means `setVisible(false)`. `childDrawn` has the same value as `inverted` in each row, which is exactly the rule in the comment above the test: the child is hidden everywhere, and inversion shows it everywhere. The table hides that rule, and it also suggests that a visible stencil is one of the cases, which it never is.

What really varies is whether there is a stencil and whether the node is inverted, and the table lists every combination of the two. Two nested loops over `{false, true}` say that directly, and the struct is then no longer needed. I could drop just the two redundant fields and keep the table. That would still leave four handwritten rows enumerating two booleans, each with a name that repeats them. Another option is to always call `clippingNodeWithStencil` and pass `nullptr` when there is no stencil. I keep the conditional, because `clippingNode()` is a constructor of its own and this test should go on calling it.

With `hasStencil` as the outer loop and `inverted` as the inner one, the cases run in the order of the present rows: no stencil, no stencil inverted, hidden stencil, hidden stencil inverted. Take the last row, `{"hidden stencil, inverted", true, false, true, true}`. Today it builds the node with `band(16, 48)`, hides the stencil, inverts the node and expects `kWhite` at x 4, 32 and 60 because `childDrawn` is true. In the loops, `hasStencil` and `inverted` are both true, so the same node is built and the expected colour is again `kWhite`, now chosen by `inverted`. For the first row both variables are false, `clippingNode()` is called and `kBlack` is expected at the same three columns, as before.

The failure text needs some care, since the names disappear along with the rows. I build it from the two loop variables: "hidden stencil" or "no stencil", followed by ", inverted" where that applies, and then the column. A failure at column 32 in the last case therefore still reads "hidden stencil, inverted x 32". The colour buffer is still cleared at the start of each combination, so no pixels carry over from one visit to the next.

The test should go on pinning down twelve pixel comparisons, three columns for each of four combinations. Column 32 lies inside the band that the stencil would cover if it were visible, while columns 4 and 60 lie outside it. A hidden stencil that still marked the buffer would therefore show up as a difference between those columns. The comment above the test stays accurate, and the expectation now reads the way the comment does.

@@ -151,30 +151,22 @@
     }
 }
 
-struct MissingStencilCase {
-    const char* name;
-    bool hasStencil, stencilVisible, inverted;
-    bool childDrawn;
-};
-
 // With no stencil, or one that is not visible, nothing marks the buffer. The child is hidden
 // everywhere, and inversion shows it everywhere.
 TEST_F(VXClippingNodeTest, WithoutAVisibleStencilNothingOrEverythingIsDrawn) {
-    const MissingStencilCase cases[] = {
-        {"no stencil", false, false, false, false},
-        {"no stencil, inverted", false, false, true, true},
-        {"hidden stencil", true, false, false, false},
-        {"hidden stencil, inverted", true, false, true, true},
-    };
-    for (const MissingStencilCase& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        VXClippingNode* clipper = c.hasStencil ? VXClippingNode::clippingNodeWithStencil(band(16, 48))
-                                               : VXClippingNode::clippingNode();
-        if (c.hasStencil) clipper->stencil()->setVisible(c.stencilVisible);
-        clipper->setInverted(c.inverted);
-        clipper->addChild(band(0, 64));
-        clipper->visit();
-        for (int x : {4, 32, 60}) EXPECT_EQ(readPixel(x, 32), c.childDrawn ? kWhite : kBlack) << c.name << " x " << x;
+    for (bool hasStencil : {false, true}) {
+        for (bool inverted : {false, true}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            VXClippingNode* clipper = hasStencil ? VXClippingNode::clippingNodeWithStencil(band(16, 48))
+                                                 : VXClippingNode::clippingNode();
+            if (hasStencil) clipper->stencil()->setVisible(false);
+            clipper->setInverted(inverted);
+            clipper->addChild(band(0, 64));
+            clipper->visit();
+            for (int x : {4, 32, 60})
+                EXPECT_EQ(readPixel(x, 32), inverted ? kWhite : kBlack)
+                    << (hasStencil ? "hidden stencil" : "no stencil") << (inverted ? ", inverted" : "") << " x " << x;
+        }
     }
 }
 
